Every time a toolbar is laid out, the control throws away its whole set of rows and creates new buttons, even when a row only moves or nothing changes. A button under the mouse loses its hover mark, and a press held on it is lost with the old widget. Please make a layout leave alone the rows that still show the same buttons and separators at the same sizes, moving them where needed, and replace only the rest. Current images, states and tooltips must still appear after each layout, and clicks must send the current command.

ShowRows begins with ClearRows, whatever the new rectangles say. Every QToolBar in m_rowBars is hidden and queued for deletion, the widget list is filled with nulls, and the hover mark goes back to -1. The loop then makes a new row at the first visible item, a new QToolButton for each button and a new separator for each gap. A layout that changes nothing costs as much as the first one.

The cost in objects is the smaller problem. A QToolButton emits clicked when the same widget receives both the press and the release. If a layout runs while the user holds a button down, that widget is hidden and replaced, and its successor knows nothing of the press. The hover suffers in a similar way: m_hovered becomes -1 although the mouse has not moved, and it recovers only when the new button receives an event of its own.

Take a button 23 wide, a separator 8 wide and another button 23 wide, all 22 high, in a row at x 4 and y 3. The row rectangle is 54 by 22. Suppose the next layout puts the same items at y 9. Today this produces a new QToolBar, two new QToolButton objects and a new separator, and if button 0 was hovered, m_hovered ends at -1 after ClearRows. With the new code the existing row is recognised, setGeometry moves it to y 9, both buttons are the same objects as before, and m_hovered is still 0.

The unit to keep is the row. A QToolBar lays its items out edge to edge, so a row whose items have the same order and sizes, and whose own size is the same, needs no inner layout when it moves. Keeping single buttons and passing them between toolbars would save a little more when the wrapping changes, but it means taking widgets out of one QToolBar action and wrapping them in another, with ownership to sort out. I prefer to rebuild a row whose contents differ.

The opposite simplification, returning early when the rectangles equal the previous ones, is too weak. It misses the plain move, and it would also skip work that a layout does today even with equal rectangles, such as refreshing icons and states. Comparing row by row covers the move, and it lets an untouched row survive while its neighbour is replaced.

To compare, I need to know what an existing row shows. The QToolBar can answer most of that itself: its actions are in order, isSeparator tells the two kinds apart, and widgetForAction gives the widget. Each item was given its size with setFixedSize, so minimumSize returns the intended size even if the layout has placed the widget differently. For a button, the widget must also be the one recorded for that same index, because the event filter turns a widget into an index through the list.

Two facts are fixed when MakeButton runs and cannot be read back reliably: the command id copied into the click handler and the value of m_flat passed to setAutoRaise. If SetButtonInfo gives a button another command, a kept widget would go on posting the old one. I therefore store both values as dynamic properties on the button and require them to match. The flat value gets its own property instead of a look at autoRaise, because Qt may itself turn auto-raise on when a QToolButton is put into a QToolBar.

An alternative for the command is a click handler that reads nID from m_buttons at click time. That would make clicks right, but a hovered button whose command changed would keep its index, and SetHovered ignores a repeated index, so the status prompt of the old command could remain. Rebuilding on a changed id resets the hover in that case, exactly as it does today.

Everything else about a button is dynamic and already goes through ApplyState: icon, icon size, enabled, checkable, checked and tooltip. ApplyState therefore has to run for every button after a layout, kept or new. Otherwise an image strip that was changed before the layout would show in new rows and not in the kept ones. Separators have a null entry in the list, and ApplyState does nothing for those.

The order of the steps matters. While the loop runs, rows are only matched or built, and a matched row leaves m_rowBars at once, so no two planned rows can claim it and ClearRows cannot reach it. After the loop ClearRows hides the rest, then the new widget list is installed, and only then are the rows placed and shown. Showing a widget under the mouse can make Qt deliver an enter event straight away, and the filter must find the button in the list at that moment.

The hover needs one careful check. ClearRows still sets m_hovered to -1, so ShowRows remembers the index and its widget beforehand and restores the index only if the list holds the same widget afterwards. Testing merely for a non-null entry would be wrong, since a rebuilt button has an entry too and has not been entered yet. If a kept row moves away from a resting mouse, the mark stays until the next mouse event, when the leave of that button clears it. Callers that read HoveredButton will notice that it can now survive a layout.

A few cases fall out of the comparison. If m_buttons grows or shrinks, the new list is sized from it, and ButtonWidget answers null for an index beyond the old one, so such a button never matches. A row made only of separators may match any old row of equal shape, which is harmless because separators carry no identity. A row whose actual size differs from the planned one is built anew. If m_rows is gone, ShowRows clears and returns as it does now.

The wrap logic needs no change in meaning. The loop collects items where it used to create widgets, and closeRow acts on the collected list. It does nothing for an empty list, which covers the final call after a last row that carried a wrap mark. The row rectangle starts with the first item and grows by union as before, so 23, 8 and 23 still give 54.

Tests should compare widget pointers through ButtonWidget. Laying out twice with equal rectangles, or with all rectangles shifted by the same amount, should return the same pointers and leave the hovered index alone. Changing one button's command or width should replace the buttons of its row and keep those of another row. A click after a command change must post the new id, and a state or strip changed before a layout must show on a kept button.

@@ -14,18 +14,27 @@
 #include "platform/ui/tool_bar.h"
 #include "platform/ui/window_record.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The alpha byte counts in the comparison: only a fully opaque pixel of exactly this grey matches,
 // and a neighbour such as 0xFFC0C0C1 stays visible.
 constexpr QRgb kTransparentGrey = 0xFFC0C0C0;
+
+// Properties of a button widget: what MakeButton fixed for the widget's whole life.
+constexpr const char* kCommandProperty = "toolBarCommand";
+constexpr const char* kFlatProperty = "toolBarFlat";
 
 // The classic look of flat buttons, with rows that lay their items edge to edge: no frame, handle,
 // margins or spacing of their own, separators as wide as the bar says.
@@ -110,6 +119,43 @@
     painter.drawImage(0, 0, tinted(GetSysColor(COLOR_BTNSHADOW)));
     painter.end();
     return QPixmap::fromImage(result);
+}
+
+// An item that has a place in a row.
+struct tagRowItem {
+    int nIndex = -1;
+    QSize size;
+};
+
+// Whether an existing row shows exactly these items: same order, kinds and sizes, and for buttons
+// the widget of the same index, made for the same command and look. Icons and states do not count,
+// as ApplyState brings them up to date.
+bool RowShows(const CToolBarControl& control, const QToolBar& row, const std::vector<tagRowItem>& items,
+              bool bFlat) {
+    const auto actions = row.actions();
+    const auto same = [&](const tagRowItem& item, QAction* action) {
+        const tagToolButton& button = control.Buttons()[static_cast<std::size_t>(item.nIndex)];
+        const QWidget* widget = row.widgetForAction(action);
+        // Items have a fixed size, so the minimum is the size they were made with.
+        if (!widget || widget->minimumSize() != item.size || action->isSeparator() != button.IsSeparator())
+            return false;
+        return button.IsSeparator() || (widget == control.ButtonWidget(item.nIndex) &&
+                                        widget->property(kCommandProperty).toUInt() == button.nID &&
+                                        widget->property(kFlatProperty).toBool() == bFlat);
+    };
+    return std::equal(items.begin(), items.end(), actions.begin(), actions.end(), same);
+}
+
+QToolBar* MakeRow(QWidget* parent) {
+    auto* row = new QToolBar(parent);
+    row->setStyle(ToolRowStyle());
+    row->setMovable(false);
+    row->setFloatable(false);
+    row->setFocusPolicy(Qt::NoFocus);
+    row->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Moves over a row's gaps travel up to the bar, which shows no prompt there.
+    row->setMouseTracking(true);
+    return row;
 }
 
 CWnd* OwnerOf(HWND hWnd) {
@@ -178,7 +224,8 @@
 }
 
 // The index must be valid in m_buttons. The command id is copied into the click handler here, so a
-// later change of nID reaches clicks only when ShowRows builds the buttons anew.
+// later change of nID reaches clicks only through a new button; ShowRows sees the change by the
+// command property and makes one.
 QToolButton* CToolBarControl::MakeButton(int nIndex, QSize size) {
     auto* button = new QToolButton;
     button->setStyle(ToolRowStyle());
@@ -192,6 +239,8 @@
     button->installEventFilter(this);
     const HWND self = m_hWnd;
     const UINT id = m_buttons[static_cast<std::size_t>(nIndex)].nID;
+    button->setProperty(kCommandProperty, id);
+    button->setProperty(kFlatProperty, m_flat);
     // The handler holds the window handle and looks the owner up at click time, instead of keeping
     // pointers that could outlive their objects. With the button as context, the connection ends
     // with it.
@@ -203,10 +252,10 @@
     return button;
 }
 
-// Deletion waits for the event loop, so the rows are hidden at once to keep them from showing
-// beside their successors. The widget list is refilled with nulls, one per button, because
-// ShowRows writes into it by button index. The hover mark is reset directly, without SetHovered,
-// so no prompt is sent from here.
+// Retires the rows in m_rowBars; ShowRows takes out those it keeps first. Deletion waits for the
+// event loop, so the rows are hidden at once to keep them from showing beside their successors.
+// The widget list is refilled with nulls, one per button, and the hover mark is reset directly,
+// without SetHovered, so no prompt is sent from here. ShowRows puts back what kept rows need.
 void CToolBarControl::ClearRows() {
     for (QToolBar* row : m_rowBars) {
         row->hide();
@@ -217,22 +266,45 @@
     m_hovered = -1;
 }
 
-// Rebuilds all rows from the rectangles, which are in button order. A row opens at its first
+// Forms the rows from the rectangles, which are in button order. A row opens at its first
 // visible item, grows by union and closes at a wrap mark. For a 23 wide button at 0, a separator
-// of 8 at 23 and a button of 23 at 31, the row becomes 54 wide.
+// of 8 at 23 and a button of 23 at 31, the row becomes 54 wide. An existing row of that size with
+// the same items is kept and only moved, so a press or hover on its buttons survives the layout.
 void CToolBarControl::ShowRows(const std::vector<CRect>& itemRects) {
-    ClearRows();
-    if (!m_rows)
+    if (!m_rows) {
+        ClearRows();
         return;
-    QToolBar* row = nullptr;
+    }
+    std::vector<tagRowItem> items; // of the open row
     QRect rowRect;
+    std::vector<std::pair<QToolBar*, QRect>> rows;
+    std::vector<QPointer<QToolButton>> widgets(m_buttons.size());
     const auto closeRow = [&] {
-        if (!row)
+        if (items.empty())
             return;
-        row->setGeometry(rowRect);
-        row->show();
-        m_rowBars.push_back(row);
-        row = nullptr;
+        const auto kept = std::find_if(m_rowBars.begin(), m_rowBars.end(), [&](const QToolBar* row) {
+            return row->size() == rowRect.size() && RowShows(*this, *row, items, m_flat);
+        });
+        const bool isNew = kept == m_rowBars.end();
+        QToolBar* row = isNew ? MakeRow(m_rows) : *kept;
+        if (!isNew)
+            m_rowBars.erase(kept); // ClearRows must not retire it
+        for (const tagRowItem& item : items) {
+            const auto index = static_cast<std::size_t>(item.nIndex);
+            if (!m_buttons[index].IsSeparator()) {
+                widgets[index] = isNew ? MakeButton(item.nIndex, item.size) : ButtonWidget(item.nIndex);
+                if (isNew)
+                    row->addWidget(widgets[index]);
+            } else if (isNew) {
+                QAction* separator = row->addSeparator();
+                if (QWidget* widget = row->widgetForAction(separator)) {
+                    widget->setFixedSize(item.size);
+                    widget->setMouseTracking(true);
+                }
+            }
+        }
+        rows.emplace_back(row, rowRect);
+        items.clear();
     };
     for (std::size_t i = 0; i < m_buttons.size() && i < itemRects.size(); ++i) {
         const tagToolButton& button = m_buttons[i];
@@ -246,39 +318,32 @@
                 closeRow();
             continue;
         }
-        if (!row) {
-            row = new QToolBar(m_rows);
-            row->setStyle(ToolRowStyle());
-            row->setMovable(false);
-            row->setFloatable(false);
-            row->setFocusPolicy(Qt::NoFocus);
-            row->setContextMenuPolicy(Qt::PreventContextMenu);
-            row->setIconSize(m_imageSize);
-            // Moves over a row's gaps travel up to the bar, which shows no prompt there.
-            row->setMouseTracking(true);
-            rowRect = rect;
-        }
-        rowRect = rowRect.united(rect);
-        if (button.IsSeparator()) {
-            QAction* separator = row->addSeparator();
-            if (QWidget* widget = row->widgetForAction(separator)) {
-                widget->setFixedSize(rect.size());
-                widget->setMouseTracking(true);
-            }
-        } else {
-            QToolButton* widget = MakeButton(static_cast<int>(i), rect.size());
-            row->addWidget(widget);
-            // The widget must be in the list before ApplyState, which finds it there by index and
-            // does nothing for a null entry.
-            m_buttonWidgets[i] = widget;
-            ApplyState(static_cast<int>(i));
-        }
+        rowRect = items.empty() ? rect : rowRect.united(rect);
+        items.push_back({static_cast<int>(i), rect.size()});
         if (ending)
             closeRow();
     }
     // The last row need not carry a wrap mark; after one that did, this call finds no open row and
     // does nothing.
     closeRow();
+    // The hover mark stays only with the very widget it was set for; a new button waits for the
+    // mouse to enter it.
+    const int hovered = m_hovered;
+    const QToolButton* hoveredWidget = ButtonWidget(hovered);
+    ClearRows();
+    m_buttonWidgets = std::move(widgets);
+    if (hoveredWidget && ButtonWidget(hovered) == hoveredWidget)
+        m_hovered = hovered;
+    // The list is complete before any row is shown: showing one under the mouse may send an enter
+    // event at once. ApplyState does nothing for the null entries.
+    for (std::size_t i = 0; i < m_buttonWidgets.size(); ++i)
+        ApplyState(static_cast<int>(i));
+    for (const auto& [row, rect] : rows) {
+        row->setIconSize(m_imageSize);
+        row->setGeometry(rect);
+        row->show();
+        m_rowBars.push_back(row);
+    }
 }
 
 QToolButton* CToolBarControl::ButtonWidget(int nIndex) const {
